The folder and position key tests repeat themselves. The text keys are checked in two styles, a table for some and copied Run/compare pairs for the rest, because the values are held in two kinds of storage. The POSITIONS tests spell out the same three starting counts and the same three comparisons, and the P0 H0 T0 check only looks at the sum of the counts, so values that cancel out would pass. Please have the text keys checked one way, state the starting counts once, and check each count after P0 H0 T0. No key may lose coverage.

TextKeysKeepTheUpperCasedValue checks one rule in two ways. The first keys sit in a table whose rows hold a line, a pointer to the global and the expected text, and a short loop runs them. FILETYPES, PATH, EDITOR and BMPEDITOR follow as four hand-written pairs of ASSERT_TRUE(Run(...)) and EXPECT_STREQ. The rule is the same for both groups, so the reader has to work out why the form changes.

The cause is the type of the row's setting member. It is a const std::string*, while g_JobFileTypes, g_EditorProgram and g_BitmapEditorProgram are char arrays, so those keys do not fit in the table. What the table needs is a member that can point at either kind of storage and give its text on request.

I add a small class, TextSetting, with one constructor for a const std::string* and one for a const char*. Its Text() returns the content as a std::string. The constructors stay implicit, so the existing rows that pass the address of a std::string compile unchanged, and a char array decays to the pointer that the other constructor takes. A second table for char arrays would also work, but it would need its own row type and a second copy of the loop, which is most of the duplication I want to remove.

TextSetting has to keep a pointer and must not copy the text. The table is built before any of its lines has run, so a copy would hold the old value of each global. For the std::string case I keep the address of the object and not the result of c_str(), because an assignment may move the characters elsewhere. With the object's address, Text() reads whatever the global holds when the loop asks for it.

Row order matters for FILETYPES and PATH. Both write g_JobFileTypes, so each row has to be checked before the next line runs. The loop already does that. For "FILETYPES=*.tap;*.nc" the present lines compare g_JobFileTypes with "*.TAP;*.NC", and then "PATH=*.cnc" is compared with "*.CNC". As rows in that order they give the same two comparisons. I keep the comment about PATH replacing the list directly above its row, because it explains why the same global appears twice.

One small difference comes with the move. The four pairs use ASSERT_TRUE, which ends the test when a line is refused, while the loop uses EXPECT_TRUE, which records the failure and goes on. A refused EDITOR line still fails the test, and BMPEDITOR is now checked as well. The loop also adds the settings line to its messages, which the hand-written pairs do not do, so a failure names the key directly.

The POSITIONS tests have a similar problem. Both set g_PositionCount, g_HomeCount and g_ToolCount to 10, 10 and 8, and both compare the three globals one at a time. The three values always travel together, so I treat them as one: RecordCounts is a std::array of three ints in the order P, H, T, SetCounts writes it to the globals and StoredCounts reads them back. The starting values become kStartCounts, and the reason they are nonzero moves to that constant. The array needs its own standard include. Its size is fixed at three and it compares with ==, so it fits better than a vector.

The check after "POSITIONS=P0 H0 T0" is weaker than it looks. It adds the three counts and expects 0. If the globals held 20, 10 and -30, the sum would be 0 and the check would pass although no count is zero. Comparing StoredCounts() with RecordCounts{0, 0, 0} fails on those values. With the counts that the line really gives, 0, 0 and 0, both forms pass, so this makes the check sharper without expecting anything new from the program.

For "POSITIONS=P20 T30 W1 L1" the present lines expect 20, 10 and 30. The new comparison expects the same three values, with the middle one taken from kStartCounts[1], because the line has no H and the home count must stay where it started. In the refusal test, a line such as "POSITIONS=P-1 T5" must leave the counts at 10, 10 and 8, which is now a single comparison with kStartCounts. The message still carries the line, and a mismatch prints both arrays, so the wrong count can be identified by its position.

The two sheet values stay as separate checks, because W and L are not record counts and only one of the two tests looks at both. The order of StartClean, setting the counts and running the line must also stay as it is in the refusal loop, since StartClean resets the application state and would wipe counts that were set before it. What has to hold afterwards is that the same lines run against the same globals, with the zero case now checked count by count.

@@ -1,5 +1,6 @@
 // Folder, file, position table, watched-folder, maintenance command, log, editor and
 // keyboard keys.
+#include <array>
 #include <string>
 #include <vector>
 
@@ -8,6 +9,33 @@
 #include "ini_keys_fixture.h"
 
 namespace {
+
+// Points at the global that holds a text key's value, a std::string or a char array. Text() reads
+// the global when it is called.
+class TextSetting {
+public:
+    TextSetting(const std::string* text) : string_(text) {}
+    TextSetting(const char* text) : array_(text) {}
+    std::string Text() const { return string_ != nullptr ? *string_ : std::string(array_); }
+
+private:
+    const std::string* string_ = nullptr;
+    const char* array_ = nullptr;
+};
+
+// The counts that the POSITIONS letters P, H and T set, in that order.
+using RecordCounts = std::array<int, 3>;
+
+// Nonzero starting counts make both a stored value and a cleared one visible.
+constexpr RecordCounts kStartCounts = {10, 10, 8};
+
+void SetCounts(const RecordCounts& counts) {
+    g_PositionCount = counts[0];
+    g_HomeCount = counts[1];
+    g_ToolCount = counts[2];
+}
+
+RecordCounts StoredCounts() { return {g_PositionCount, g_HomeCount, g_ToolCount}; }
 
 // LIB fills the work folder only when no DIR line has set it. After DIR and LIB the two folders
 // differ; the second half repeats LIB alone and gets the library path in both. StartClean between
@@ -28,7 +56,7 @@
 TEST_F(IniKeysTest, TextKeysKeepTheUpperCasedValue) {
     struct Case {
         const char* line;
-        const std::string* setting;
+        TextSetting setting;
         const char* expected;
     };
     // In the BITMAPDIR row the value ends at the bracket, and the space before it goes too: "pics
@@ -39,21 +67,17 @@
         {"BITMAPDIR=pics [comment", &g_BitmapFolder, "PICS"},
         {"HOMEDIR=homes", &g_HomeFolder, "HOMES"},
         {"HELPFILE=docs/manual.pdf", &g_HelpFile, "DOCS/MANUAL.PDF"},
+        {"FILETYPES=*.tap;*.nc", g_JobFileTypes, "*.TAP;*.NC"},  // FILET is enough
+        // PATH writes the same setting as FILETYPES, so the later line replaces the whole list
+        // instead of adding to it.
+        {"PATH=*.cnc", g_JobFileTypes, "*.CNC"},
+        {"EDITOR=gedit", g_EditorProgram, "GEDIT"},
+        {"BMPEDITOR=gimp", g_BitmapEditorProgram, "GIMP"},
     };
     for (const Case& c : cases) {
         EXPECT_TRUE(Run(c.line)) << c.line;
-        EXPECT_EQ(*c.setting, c.expected) << c.line;
-    }
-    ASSERT_TRUE(Run("FILETYPES=*.tap;*.nc"));  // FILET is enough
-    EXPECT_STREQ(g_JobFileTypes, "*.TAP;*.NC");
-    // PATH writes the same setting as FILETYPES, so the later line replaces the whole list instead
-    // of adding to it.
-    ASSERT_TRUE(Run("PATH=*.cnc"));
-    EXPECT_STREQ(g_JobFileTypes, "*.CNC");
-    ASSERT_TRUE(Run("EDITOR=gedit"));
-    EXPECT_STREQ(g_EditorProgram, "GEDIT");
-    ASSERT_TRUE(Run("BMPEDITOR=gimp"));
-    EXPECT_STREQ(g_BitmapEditorProgram, "GIMP");
+        EXPECT_EQ(c.setting.Text(), c.expected) << c.line;
+    }
 }
 
 TEST_F(IniKeysTest, HelpFileMustStayInTheProgramFolder) {
@@ -82,19 +106,15 @@
 }
 
 TEST_F(IniKeysTest, PositionCountsAreStoredWhenTheyFitTheTable) {
-    g_PositionCount = 10;
-    g_HomeCount = 10;
-    g_ToolCount = 8;
+    SetCounts(kStartCounts);
     // The line has no H, so the home count keeps its 10 while P and T replace theirs.
     ASSERT_TRUE(Run("POSITIONS=P20 T30 W1 L1"));
-    EXPECT_EQ(g_PositionCount, 20);
-    EXPECT_EQ(g_HomeCount, 10);
-    EXPECT_EQ(g_ToolCount, 30);
+    EXPECT_EQ(StoredCounts(), (RecordCounts{20, kStartCounts[1], 30}));
     EXPECT_EQ(g_PositionSheetW, 1);
     EXPECT_EQ(g_PositionSheetL, 1);
     // Zero is a valid count for all three tables, unlike the negative values in the next test.
     ASSERT_TRUE(Run("POSITIONS=P0 H0 T0"));
-    EXPECT_EQ(g_PositionCount + g_HomeCount + g_ToolCount, 0);
+    EXPECT_EQ(StoredCounts(), (RecordCounts{0, 0, 0}));
 }
 
 TEST_F(IniKeysTest, PositionCountsOutsideTheTableAreRefused) {
@@ -103,14 +123,9 @@
     for (const char* line : {"POSITIONS=P-1 T5", "POSITIONS=H-3", "POSITIONS=T10000 P5",
                              "POSITIONS=P99999999999 W2"}) {
         StartClean();
-        // Nonzero starting counts make both a stored value and a cleared one visible.
-        g_PositionCount = 10;
-        g_HomeCount = 10;
-        g_ToolCount = 8;
+        SetCounts(kStartCounts);
         EXPECT_FALSE(Run(line)) << line;
-        EXPECT_EQ(g_PositionCount, 10) << line;
-        EXPECT_EQ(g_HomeCount, 10) << line;
-        EXPECT_EQ(g_ToolCount, 8) << line;
+        EXPECT_EQ(StoredCounts(), kStartCounts) << line;
         EXPECT_EQ(g_PositionSheetW, 0) << line;
     }
 }
